The trace tests exercise one node at a time. The real traces tree's jobs are only checked for a single selection, and the erasing test passes one id per run. The hand-built lists are collected with settings of zero, which a job has anyway. Please cover choosing several nodes, both as a job list and as one erasing run. The category and summary lookups should also be checked against the printed outline. The erasing checks should fail when an expected entry was never planted, because such an entry passes today without proving anything.

The tests around the traces tree are sound for a single node, but a user of the eraser can choose more than one. `EraseCommandLine::Request` keeps `traceIds` as a list, and `AddJobs` is documented as appending to the application's job list. The summary check that ends the present job test compares `tracesSummaryList` with either no entry or exactly one. An `AddJobs` that replaced the list instead of appending to it would therefore satisfy that check.

The erasing test has the same limit. It fetches one `id` and runs the command line with `-q`, `--trace` and that number. Nothing there shows that a second `--trace` adds to the first rather than overwriting it. For an eraser that is an important difference, because a user who names two groups and gets status 0 believes that both are gone.

There is a second weakness in the erasing rows. The check after the run asks that each entry in `erased` no longer exists, and nothing asks whether it existed before. If a row expected `.cache/pipp/` by a typing mistake, the entry would be absent before and after, and its check would pass. I want every entry to be present first, either as a file or folder or as a link.

That check has to stand before `KorvaneApp::SetProtectionRootForTests(root)`. `QVERIFY2` returns at once when it fails, and a return after that call would leave the protection root set for later tests. So I define `home` earlier, verify the entries, and only then set the root. The condition accepts `exists()` or `isSymLink()`, the same two questions that matter for an entry such as `.cache/linked`, which is a link in the planted home.

For several groups I prefer a shared helper over changing the `id` column into a list. A list column would force a rewrite of every existing row for no gain, since those rows are about single groups. `EraseAndCompare` takes the ids and the expected entries and holds the present body. The single-group test calls it with `QList<int>{id}`, so its rows keep their meaning and gain the check that entries are planted.

The new test for several groups uses the trash, 601000, and the user cache, 659000, in both orders. Their expected entries already stand in the single-group rows, so the expectation for both together is simply the union. To avoid writing the entries twice, I move them into `TrashEntries` and `UserCacheEntries`, and the existing rows use these functions too. For 601000 followed by 659000 the arguments become `-q --trace 601000 --trace 659000`, and seven entries must be gone: four from the trash and three from the cache. If the last option won, the four trash entries would still be there and the test would name the first of them.

The handler of `--trace` probably appends to `traceIds`, as the list type suggests, and this is the one assumption about the command line that I rely on. Running both orders is worthwhile, because a first-wins and a last-wins mistake each drop a different group. Overlapping choices, such as a node together with its own category, are a different question, because the second job would meet files that are already gone. I leave them out, as the headers say nothing about the wanted result.

For the job list I add `severalNodesAppendInTheOrderChosen`. It chooses 624000, 502000 and 501001, which runs against the order of the tree, since the system traces come last there. A list sorted by tree position would then differ from the expected one. Before each choice the test sets other settings: algorithm 10 and verification 2, then 9 and 1, then 8 and 0. The first job must still read `10 2` at the end and the last one `8 0`, so a job that took its settings late would be found out.

The expected jobs come from `CollectJobs` called with the list that `CategoryListFor` gives, instead of being spelled out again. The per-node rows probably already pin the exact paths of these three nodes, so another copy would only be more text to maintain. What is new here is the concatenation and the agreement of the two functions. To keep the comparison from being empty, the test also demands seven jobs in all: one for the system group and three for each of the other two nodes. I compare type, item and property list but not the size, because the header does not say which function fills `itemSize`.

Between the choices the test also calls `AddJobs` with 7, which is not a node of the traces. The call must return false, and the final comparison then shows that it changed neither the jobs nor the summaries. That is stronger than trying an unknown id on empty lists, where clearing the lists by mistake would go unnoticed.

The lookups deserve a direct check as well. `Format` prints every node with its name, two blanks of indentation per level, and `SummaryText` promises the names from the category down, joined by a slash. Walking the outline while keeping the current chain of names therefore gives the expected summary for each line. On the way, `CategoryListFor` must return the row list of the category that the line stands under, and a node printed with `0 paths` must yield no jobs. The ids 7 and 123456 must give a null list. This covers the whole tree without a second table of names, and it stays correct when a catalog gains a node.

In the hand-built test, the present call passes 0 for both algorithm and verification and never looks at the fields. Those are also the defaults in `APPWIPINGINFO`, so even an added comparison with 0 would prove nothing. I pass 10 and 2 and check both fields as well as the category text. I also collect from 90 and 91 in addition to 4. All three starting points must yield the same four jobs, because 91 alone contributes paths: 92 has a record in `rows` that names parent 77. An id without any node, 12345, must yield none. The check on the cycle stays as it is.

The text of a job in that test, type followed by item and property list in brackets, is useful in the new job test too, so it becomes `JobText`. For the first hand-built path it still gives `0 [/t/a.plist] []`, and for the folder path `1 [/t/c] []`. The expected strings do not change, only the place where they are formed.

Finally, `init` selects the fixture by the name of the running test function, so the new erasing test must be named there; otherwise it would get the home with two application bundles and no planted Linux files. The two other new tests need the tree that `GetKVFInfo` builds, and the default branch already supplies it. The comments that count the tests in `init` and that describe the scope at the top of the file have to follow. Only the tests change, and no expectation that holds today is loosened.

@@ -1,11 +1,29 @@
-// The traces tree as the command-line eraser lists it, the erasure jobs that selecting
-// one node yields, built the way the selection screen builds them, what erasing one group
-// of a Linux home leaves, and the running applications named before erasing.
+// The traces tree as the command-line eraser lists it, the lookups that must agree with that
+// list, the erasure jobs that selecting one node or several yields, built the way the
+// selection screen builds them, what erasing one group or several of a Linux home leaves,
+// and the running applications named before erasing.
 #include "CatalogTestSupport.h"
 #include "TestFiles.h"
 
 #include "EraseCommandLine.h"
 #include "TraceTree.h"
+
+// A job's type, then its item and its property list in brackets.
+static QString JobText(const APPWIPINGINFO& job)
+{
+    return QString("%1 [%2] [%3]").arg(job.wipeType).arg(job.itemPath, job.plistPath);
+}
+
+// What erasing the trash or the user cache removes, below the home; a folder ends in "/".
+static QStringList TrashEntries()
+{
+    return {".local/share/Trash/files/secret.txt", ".local/share/Trash/files/.hidden",
+            ".local/share/Trash/files/old/", ".local/share/Trash/info/secret.txt.trashinfo"};
+}
+static QStringList UserCacheEntries()
+{
+    return {".cache/pip/", ".cache/fontconfig/", ".cache/linked"};
+}
 
 class TestTraceJobs : public QObject
 {
@@ -17,13 +35,20 @@
     void outlineListsEveryNode();
     void subtreeJobs_data();
     void subtreeJobs();
+    void lookupsAgreeWithTheOutline();
+    void severalNodesAppendInTheOrderChosen();
     void handBuiltListsFollowTheScreensRules();
     void erasingOneGroupKeepsTheOthers_data();
     void erasingOneGroupKeepsTheOthers();
+    void erasingSeveralGroupsInOneRun_data();
+    void erasingSeveralGroupsInOneRun();
     void runningApplicationsAreNamed_data();
     void runningApplicationsAreNamed();
 
 private:
+    // Erases the nodes `ids` in one run; `erased` must go and every other entry must stay.
+    void EraseAndCompare(const QList<int>& ids, const QStringList& erased);
+
     QScopedPointer<CatalogFixture> fx;
 };
 
@@ -31,10 +56,11 @@
 {
     // A macOS home with two applications, or the Linux home where files are erased.
     const QByteArray function = QTest::currentTestFunction();
-    // The two tests named here get a Linux fixture with a planted home and no applications. The
+    // The three tests named here get a Linux fixture with a planted home and no applications. The
     // other tests get a catalog with two installed application bundles and one planted preference
     // file.
-    if (function == "erasingOneGroupKeepsTheOthers" || function == "runningApplicationsAreNamed") {
+    if (function == "erasingOneGroupKeepsTheOthers" || function == "erasingSeveralGroupsInOneRun" ||
+        function == "runningApplicationsAreNamed") {
         fx.reset(new CatalogFixture({}, PlatformKind::Linux));
         fx->PlantLinuxHome();
         return;
@@ -146,6 +172,66 @@
     QCOMPARE(fx->app->tracesSummaryList, summary.isEmpty() ? QStringList() : QStringList{summary});
 }
 
+void TestTraceJobs::lookupsAgreeWithTheOutline()
+{
+    const QMap<int, APPLICATIONINFO*> lists{{4, fx->app->appTracesList},
+                                            {5, fx->app->internetTracesList},
+                                            {3, fx->app->systemTracesList}};
+    int category = 0;
+    QStringList names; // from the category down to the line's node
+    for (const QString& line : TraceTree::Format(*fx->app)) {
+        // A line holds id, name, state and path count, indented by two blanks per level.
+        const QStringList fields = line.trimmed().split("  ");
+        QCOMPARE(fields.size(), 4);
+        const int id = fields.at(0).toInt();
+        const int depth = (line.size() - line.trimmed().size()) / 2;
+        if (depth == 0)
+            category = id;
+        names = names.mid(0, depth);
+        names << fields.at(1);
+        APPLICATIONINFO* list = TraceTree::CategoryListFor(*fx->app, id);
+        QVERIFY2(list && list == lists.value(category), qPrintable(line));
+        QCOMPARE(TraceTree::SummaryText(*fx->app, id), names.join("/"));
+        // Without a path below the node there is nothing to erase.
+        if (fields.at(3) == "0 paths")
+            QVERIFY2(TraceTree::CollectJobs(list, fx->app->appList, id, 0, 0).isEmpty(), qPrintable(line));
+    }
+    // The drives and an unknown id belong to no trace tree.
+    for (int id : {7, 123456})
+        QVERIFY(!TraceTree::CategoryListFor(*fx->app, id));
+}
+
+void TestTraceJobs::severalNodesAppendInTheOrderChosen()
+{
+    auto text = [](const APPWIPINGINFO& job) {
+        return QString("%1 %2 ").arg(job.algorithm).arg(job.verification) + JobText(job);
+    };
+    // A system group, an application and a content group, against the order of the tree, each
+    // chosen under settings of its own.
+    const QList<int> ids{624000, 502000, 501001};
+    QStringList expected;
+    QStringList summaries;
+    for (int i = 0; i < ids.size(); ++i) {
+        fx->app->algorithm = 10 - i;
+        fx->app->verification = 2 - i;
+        APPLICATIONINFO* list = TraceTree::CategoryListFor(*fx->app, ids.at(i));
+        for (const APPWIPINGINFO& job : TraceTree::CollectJobs(list, fx->app->appList, ids.at(i), 10 - i, 2 - i))
+            expected << text(job);
+        summaries << TraceTree::SummaryText(*fx->app, ids.at(i));
+        QVERIFY(TraceTree::AddJobs(*fx->app, ids.at(i)));
+        // An id outside the traces leaves the jobs and summaries gathered so far.
+        QVERIFY(!TraceTree::AddJobs(*fx->app, 7));
+    }
+    QStringList actual;
+    for (const APPWIPINGINFO* job = fx->app->wipingInfoList; job; job = job->next)
+        actual << text(*job);
+    QCOMPARE(actual, expected);
+    QCOMPARE(actual.size(), 1 + 3 + 3);
+    QVERIFY(actual.first().startsWith("10 2 "));
+    QVERIFY(actual.last().startsWith("8 0 "));
+    QCOMPARE(fx->app->tracesSummaryList, summaries);
+}
+
 void TestTraceJobs::handBuiltListsFollowTheScreensRules()
 {
     // Rows of a category list and of appList: a group with a property-list item, a node whose
@@ -177,12 +263,20 @@
     for (APPLICATIONINFO* n : {node(4, 90), node(90, 91, paths), node(77, 92, paths), node(93, 94), node(94, 93)})
         AppendNode(rows, n);
 
-    QStringList actual;
-    // Collecting from 4 yields 91's four jobs once. 92 is a child of 90 in the category list, but
-    // its appList record names another parent, so its paths are not taken.
-    for (const APPWIPINGINFO& job : TraceTree::CollectJobs(category, rows, 4, 0, 0))
-        actual << QString("%1 [%2] [%3]").arg(job.wipeType).arg(job.itemPath, job.plistPath);
-    QCOMPARE(actual, QStringList({"0 [/t/a.plist] []", "2 [] [/t/b.plist]", "1 [/t/c] []", "2 [] [/t/d]"}));
+    const QStringList expected{"0 [/t/a.plist] []", "2 [] [/t/b.plist]", "1 [/t/c] []", "2 [] [/t/d]"};
+    // Collecting from 4, from 90 or from 91 itself yields 91's four jobs once. 92 is a child of 90
+    // in the category list, but its appList record names another parent, so its paths are not taken.
+    for (int start : {4, 90, 91}) {
+        QStringList actual;
+        for (const APPWIPINGINFO& job : TraceTree::CollectJobs(category, rows, start, 10, 2)) {
+            QCOMPARE(job.category, QString("Traces Wiped"));
+            QCOMPARE(job.algorithm, 10);
+            QCOMPARE(job.verification, 2);
+            actual << JobText(job);
+        }
+        QCOMPARE(actual, expected);
+    }
+    QCOMPARE(TraceTree::CollectJobs(category, rows, 12345, 0, 0).size(), 0); // no such node
     // Starting at 93 walks the 93–94 cycle. Collecting stops and returns no jobs, since neither
     // node has paths.
     QCOMPARE(TraceTree::CollectJobs(category, rows, 93, 0, 0).size(), 0); // the cycle ends
@@ -216,23 +310,49 @@
         << 11000 << QStringList{"snap/brave/412/.config/BraveSoftware/Brave-Browser/Default/Favicons"};
     // The link goes, its target outside the home stays; the browsers' caches, the portal's
     // and dconf's folders stay.
-    QTest::newRow("user cache") << 659000 << QStringList{".cache/pip/", ".cache/fontconfig/", ".cache/linked"};
-    QTest::newRow("trash") << 601000
-                           << QStringList{".local/share/Trash/files/secret.txt", ".local/share/Trash/files/.hidden",
-                                          ".local/share/Trash/files/old/",
-                                          ".local/share/Trash/info/secret.txt.trashinfo"};
+    QTest::newRow("user cache") << 659000 << UserCacheEntries();
+    QTest::newRow("trash") << 601000 << TrashEntries();
 }
 
 void TestTraceJobs::erasingOneGroupKeepsTheOthers()
 {
     QFETCH(int, id);
     QFETCH(QStringList, erased);
+    EraseAndCompare(QList<int>{id}, erased);
+}
+
+// Both groups must go in one run, whichever is named first.
+void TestTraceJobs::erasingSeveralGroupsInOneRun_data()
+{
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<QStringList>("erased"); // as for one group
+
+    const QStringList both = TrashEntries() + UserCacheEntries();
+    QTest::newRow("trash, then user cache") << QList<int>{601000, 659000} << both;
+    QTest::newRow("user cache, then trash") << QList<int>{659000, 601000} << both;
+}
+
+void TestTraceJobs::erasingSeveralGroupsInOneRun()
+{
+    QFETCH(QList<int>, ids);
+    QFETCH(QStringList, erased);
+    EraseAndCompare(ids, erased);
+}
+
+void TestTraceJobs::EraseAndCompare(const QList<int>& ids, const QStringList& erased)
+{
     // canonicalFilePath resolves links in the fixture root. The same resolved form is passed as
     // the protection root and used to build the paths checked below.
     const QString root = QFileInfo(fx->Root()).canonicalFilePath();
+    const QString home = "home/tester/";
+    // An entry that was never planted would pass for erased. This is checked before the
+    // protection root is set, as a failure returns at once.
+    for (const QString& entry : erased) {
+        const QFileInfo planted(root + "/" + home + entry);
+        QVERIFY2(planted.exists() || planted.isSymLink(), qPrintable("not planted: " + entry));
+    }
     // The mounted volumes of this machine lie outside the root and are left alone.
     KorvaneApp::SetProtectionRootForTests(root);
-    const QString home = "home/tester/";
     // Sums maps paths relative to the root to checksums; the keys are compared with home + entry
     // below.
     const Sums before = Checksums(root, "bundle/");
@@ -241,10 +361,13 @@
     QString err;
     QTextStream outStream(&out);
     QTextStream errStream(&err);
-    // The command-line eraser runs quietly with the row's id as --trace, given the bundle's bin
+    // The command-line eraser runs quietly with one --trace for each id, given the bundle's bin
     // folder as its location. Its output and errors are gathered for the failure message.
-    const int status = EraseCommandLine(&outStream, &errStream, false)
-                           .Run({"-q", "--trace", QString::number(id)}, fx->Root() + "/bundle/bin");
+    QStringList arguments{"-q"};
+    for (int id : ids)
+        arguments << "--trace" << QString::number(id);
+    const int status =
+        EraseCommandLine(&outStream, &errStream, false).Run(arguments, fx->Root() + "/bundle/bin");
     // The protection root is cleared before the status check, so a failing QVERIFY2, which returns
     // at once, does not leave it set for later tests.
     KorvaneApp::SetProtectionRootForTests(QString());
